The run tests cover pausing only from the pause button and the back key, and only once play has begun. `GameState` is also meant to pause when the window loses focus and when the application gets a pause notice, even during the countdown. Please cover a focus loss during play and a pause notice during the countdown, each followed by a resume from the menu.

The tests also share one launch, so some outcomes depend on which test ran earlier. Each test should start from its own fresh launch and pass in any order. Keep every existing check.

The suite launches the main scene once, in `SetUpTestSuite`, and every test then works on whatever state the earlier ones leave behind. The present code already shows the strain. The long countdown test carries the comment "Runs last", yet the back key test and the death test come after it. Both of those begin with `if (manager->topState() != run) EnterTheRunAndPlay();`, so each one either borrows an earlier run or makes its own.

The gap in coverage is about pausing. `GameState` is documented to pause on the pause button, on focus loss and on the application's pause notice, with the countdown included. The present tests use the button and Escape, and always after the countdown has run out. A regression in the focus path or in the countdown case would go unnoticed here, and those are the pauses a player gets without asking for them.

The two problems belong together. A countdown case needs a run that has just been entered, and on a shared launch that is only certain for the first test to enter one. I could drive the state stack back to the loadout between tests. That would make every test rely on the teardown of a run being right, which is a behaviour of its own and not something these cases should assume.

So I move the launch into `SetUp` and the cleanup into `TearDown`. The cleanup in `TearDownTestSuite` is already what a second launch needs. It destroys the engine, forgets the player's record and the power-up index, and clears the listeners of `OnGameOver` and `OnGameRestart`. The two drop functions exist so that a test can start from a new process's state, so calling them per test is what they are meant for.

The price is running time, since every test now pays for a launch. I accept that because the suite is small and the alternative is hidden coupling. The time scale also stops leaking: it belongs to the engine, so a test that fails while the game is paused cannot leave the next one frozen at a scale of 0.

Ownership gets simpler too. The temporary folder is a raw static pointer today, created with `new` and deleted by hand. As an ordinary member declared before `engine_`, it lives as long as the fixture object. `TearDown` resets the engine first, so the preferences that the engine flushes on destruction still have a folder to go to. With the members no longer static, `Click` and the run helpers become ordinary member functions, and the back key lambda has to capture `this`.

A concrete order shows the difference. Suppose the countdown test runs first and the display test after it. Under the present code the run is still the top state, so `run->canvas->activeSelf()` is true and `EXPECT_FALSE` on it fails. With a launch per test, the display test sees a scene in which no run has been entered, so the canvas is inactive and the check holds.

The same applies to `ASSERT_NE(manager->topState(), run)` at the start of the countdown test. If the back key test goes first today, that test enters a run and leaves it on top, so the assertion stops the countdown test. On a fresh launch the assertion holds whatever ran before. I keep it, because it still documents that the run is really entered by the test.

Entering a run has two phases, and the new case needs to stop between them. I therefore split the helper. `EnterTheCountdown` switches to the run state and returns once `timeToStart()` is no longer negative. `RunOutTheCountdown` ticks until it is negative again and then runs one more frame. `EnterTheRunAndPlay` is both in sequence. The checks on the top state, the canvas and the positive countdown move into the helper, so every test that enters a run makes them.

The pause checks also repeat: the menu is active and the time scale is 0, then the menu is inactive and the scale is 1. I gather these in `ExpectPaused` and `ExpectResumed`, with `ResumeFromTheMenu` clicking the real Resume control. The long test then divides naturally into one about the countdown and one about the button. Each names what it covers, and a failure in the first no longer hides the second.

For focus I call `NotifyFocus(false)` during play, run a short frame and expect the pause. Ten frames of 0.1 s then have to leave `worldDistance()` exactly where it is, the same strictness the button case uses. Focus comes back before the click, because losing focus also drops the input state. The run must not need anything beyond the menu to go on, so I click Resume, run one frame and expect a greater distance.

For the countdown I call `NotifyPause(true)` as soon as it is running. I read `timeToStart()` after the pause and require the same value ten frames later. Those frames add up to one second of real time, but at a time scale of 0 they amount to no game time. If the pause did not take hold, the countdown would probably lose about a second and the equality would fail. `isMoving()` has to be false as well.

Resuming from a countdown is the subtle part, because the run was not moving when it was paused. The case therefore goes on: after the Resume click it lets the countdown run out and expects the run to move. The existing bound of 40 frames of 0.1 s still suffices, since the pause takes nothing from the countdown and adds nothing to it.

No existing expectation goes away. The texts shown during the countdown, the hidden countdown label, the second chance at zero premium and the change to the game-over state are all still checked. What I still have to confirm is that `LaunchMainScene` is happy to be called several times in one process. It probably is, given the cleanup the fixture already performs, but any other process-wide state it touches would surface here first.

@@ -2,6 +2,8 @@
 // whole display, the catalogue lists the four power-ups with their faces, and a run entered
 // there loads the character, counts down, starts the level's play, pauses on its button, and
 // at the death offers the second chance, whose refusal ends the run; Esc pauses and resumes.
+// A lost focus pauses the run too, and the application's pause notice holds its countdown.
+// Every test plays on a launch of its own, so none depends on what ran before it.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -23,36 +25,46 @@
 
 class RunContentTest : public testing::Test {
   protected:
-    static void SetUpTestSuite() {
+    void SetUp() override {
         DropConsumableDatabaseForTesting();
-        data_ = new ::testing_support::TempFolder();
-        ::testing_support::LaunchMainScene(data_->path(), engine_);
-    }
-    static void TearDownTestSuite() {
+        ::testing_support::LaunchMainScene(data_.path(), engine_);
+        ASSERT_NE(engine_, nullptr);
+        run = engine::FindObjectOfType<GameState>();
+        ASSERT_NE(run, nullptr);
+    }
+    void TearDown() override {
         engine_.reset();
-        delete data_;
         DropPlayerDataForTesting();
         DropConsumableDatabaseForTesting();
         GameEvents::OnGameOver.RemoveAllListeners();
         GameEvents::OnGameRestart.RemoveAllListeners();
     }
-    void SetUp() override {
-        ASSERT_NE(engine_, nullptr);
-        run = engine::FindObjectOfType<GameState>();
-        ASSERT_NE(run, nullptr);
-    }
-
-    // As the loadout's run button does; then the countdown runs out and play begins.
-    static void EnterTheRunAndPlay() {
+
+    // As the loadout's run button does; returns with the countdown running.
+    void EnterTheCountdown() {
         GameManager::instance()->SwitchState("Game");
+        ASSERT_EQ(GameManager::instance()->topState(), run);
+        EXPECT_TRUE(run->canvas->activeSelf());
         TrackManager* track = TrackManager::instance();
         for (int i = 0; i < 30 && track->timeToStart() < 0.0f; ++i) engine_->RunFrame(0.1f);
+        EXPECT_GT(track->timeToStart(), 0.0f);
+    }
+
+    // The countdown runs out and play begins.
+    void RunOutTheCountdown() {
+        TrackManager* track = TrackManager::instance();
         for (int i = 0; i < 40 && track->timeToStart() >= 0.0f; ++i) engine_->RunFrame(0.1f);
         engine_->RunFrame(0.1f);
     }
 
+    void EnterTheRunAndPlay() {
+        EnterTheCountdown();
+        RunOutTheCountdown();
+        ASSERT_EQ(GameManager::instance()->topState(), run);
+    }
+
     // A click, as a player's finger gives it, on the middle of a control.
-    static void Click(const engine::GameObject& control) {
+    void Click(const engine::GameObject& control) {
         auto* rect = control.GetComponent<engine::ui::RectTransform>();
         ASSERT_NE(rect, nullptr) << control.name();
         engine::GetInput().InjectMouseMove(rect->screenRect().center());
@@ -62,8 +74,24 @@
         engine_->RunFrame(0.02f);
     }
 
-    static inline ::testing_support::TempFolder* data_ = nullptr;
-    static inline std::unique_ptr<engine::Engine> engine_;
+    void ExpectPaused() {
+        EXPECT_TRUE(run->pauseMenu->activeSelf());
+        EXPECT_EQ(engine::GetTime().timeScale(), 0.0f);
+    }
+    void ExpectResumed() {
+        EXPECT_FALSE(run->pauseMenu->activeSelf());
+        EXPECT_EQ(engine::GetTime().timeScale(), 1.0f);
+    }
+    void ResumeFromTheMenu() {
+        engine::GameObject* resume =
+            engine::FindObject("GameState/RunCanvas/PauseMenu/Panel/Resume");
+        ASSERT_NE(resume, nullptr);
+        Click(*resume);
+        ExpectResumed();
+    }
+
+    ::testing_support::TempFolder data_;  // outlives the engine, which writes into it
+    std::unique_ptr<engine::Engine> engine_;
     GameState* run = nullptr;
 };
 
@@ -114,67 +142,87 @@
     }
 }
 
-// Runs last: it plays on the suite's one launch.
-TEST_F(RunContentTest, ARunCountsDownStartsTheLevelAndPausesOnItsButton) {
+TEST_F(RunContentTest, ARunCountsDownAndStartsTheLevel) {
     Menu* menu = engine::FindObjectOfType<Menu>();
     ASSERT_NE(menu, nullptr);
-    GameManager* manager = GameManager::instance();
-    ASSERT_NE(manager->topState(), run);
-    manager->SwitchState("Game");  // as the loadout's run button does
-    ASSERT_EQ(manager->topState(), run);
-    EXPECT_TRUE(run->canvas->activeSelf());
-    TrackManager* track = TrackManager::instance();
-    for (int i = 0; i < 30 && track->timeToStart() < 0.0f; ++i) engine_->RunFrame(0.1f);
-    EXPECT_GT(track->timeToStart(), 0.0f);
+    ASSERT_NE(GameManager::instance()->topState(), run);
+    EnterTheCountdown();
     EXPECT_FALSE(menu->InGame->activeSelf());
     engine_->RunFrame(0.1f);
     // The launch's first countdown reads what the run will count with, not a multiplier of 0.
     EXPECT_EQ(run->multiplierText->text, "x 1");
     EXPECT_EQ(run->scoreText->text, "0");
     EXPECT_EQ(run->distanceText->text, "0m");
-    for (int i = 0; i < 40 && track->timeToStart() >= 0.0f; ++i) engine_->RunFrame(0.1f);
-    engine_->RunFrame(0.1f);
+    RunOutTheCountdown();
     EXPECT_TRUE(menu->InGame->activeSelf());
-    EXPECT_TRUE(track->isMoving());
+    EXPECT_TRUE(TrackManager::instance()->isMoving());
     EXPECT_EQ(run->countdownText->transform().localScale(), glm::vec3(0.0f));
-
+}
+
+TEST_F(RunContentTest, TheButtonPausesTheRunAndTheMenuResumesIt) {
+    EnterTheRunAndPlay();
+    TrackManager* track = TrackManager::instance();
     Click(*run->pauseButton);
-    EXPECT_TRUE(run->pauseMenu->activeSelf());
-    EXPECT_EQ(engine::GetTime().timeScale(), 0.0f);
+    ExpectPaused();
     float distance = track->worldDistance();
     for (int i = 0; i < 10; ++i) engine_->RunFrame(0.1f);
     EXPECT_EQ(track->worldDistance(), distance);
-    engine::GameObject* resume = engine::FindObject("GameState/RunCanvas/PauseMenu/Panel/Resume");
-    ASSERT_NE(resume, nullptr);
-    Click(*resume);
-    EXPECT_FALSE(run->pauseMenu->activeSelf());
-    EXPECT_EQ(engine::GetTime().timeScale(), 1.0f);
+    ResumeFromTheMenu();
     engine_->RunFrame(0.1f);
     EXPECT_GT(track->worldDistance(), distance);
 }
 
 // Esc, or the phone's back key, pauses the run and, from the pause menu, resumes it.
 TEST_F(RunContentTest, TheBackKeyPausesTheRunAndResumesIt) {
-    GameManager* manager = GameManager::instance();
-    if (manager->topState() != run) EnterTheRunAndPlay();
-    ASSERT_EQ(manager->topState(), run);
-    auto pressBack = [] {
+    EnterTheRunAndPlay();
+    auto pressBack = [this] {
         engine::GetInput().InjectKey(engine::Key::Escape, true);
         engine::GetInput().InjectKey(engine::Key::Escape, false);
         engine_->RunFrame(0.02f);
     };
     pressBack();
-    EXPECT_TRUE(run->pauseMenu->activeSelf());
-    EXPECT_EQ(engine::GetTime().timeScale(), 0.0f);
+    ExpectPaused();
     pressBack();
-    EXPECT_FALSE(run->pauseMenu->activeSelf());
-    EXPECT_EQ(engine::GetTime().timeScale(), 1.0f);
-}
-
-// On the pause test's run when it ran first; alone, on a run of its own.
+    ExpectResumed();
+}
+
+// The focus coming back leaves the pause menu up: the player resumes when ready.
+TEST_F(RunContentTest, ALostFocusPausesTheRunUntilTheMenuResumesIt) {
+    EnterTheRunAndPlay();
+    TrackManager* track = TrackManager::instance();
+    engine_->NotifyFocus(false);
+    engine_->RunFrame(0.02f);
+    ExpectPaused();
+    float distance = track->worldDistance();
+    for (int i = 0; i < 10; ++i) engine_->RunFrame(0.1f);
+    EXPECT_EQ(track->worldDistance(), distance);
+    engine_->NotifyFocus(true);
+    ResumeFromTheMenu();
+    engine_->RunFrame(0.1f);
+    EXPECT_GT(track->worldDistance(), distance);
+}
+
+// Paused before play, the run keeps what is left of its countdown and starts after it.
+TEST_F(RunContentTest, ThePauseNoticeHoldsTheCountdown) {
+    EnterTheCountdown();
+    TrackManager* track = TrackManager::instance();
+    engine_->NotifyPause(true);
+    engine_->RunFrame(0.02f);
+    ExpectPaused();
+    float left = track->timeToStart();
+    EXPECT_GT(left, 0.0f);
+    for (int i = 0; i < 10; ++i) engine_->RunFrame(0.1f);
+    EXPECT_EQ(track->timeToStart(), left);
+    EXPECT_FALSE(track->isMoving());
+    engine_->NotifyPause(false);
+    ResumeFromTheMenu();
+    RunOutTheCountdown();
+    EXPECT_TRUE(track->isMoving());
+}
+
 TEST_F(RunContentTest, ADeathOffersTheSecondChanceAndNoThanksEndsTheRun) {
+    EnterTheRunAndPlay();
     GameManager* manager = GameManager::instance();
-    if (manager->topState() != run) EnterTheRunAndPlay();
     ASSERT_EQ(manager->topState(), run);
     PlayerData::instance()->premium = 0;
     GameEvents::GameOver();
